When the six-port churn test fails, it says too little to act on. Failed calls on any port only raise one shared count, a byte mismatch names the port but not where the data parts, and the watchdog aborts with a line that names no port. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Each failed call should be reported with its port, round, job and last error, a mismatch with its offset and job, and a hang with where every port's thread stands. The existing checks must stay as strict.

The test drives six ports at once, and its failures are the sort that appear once and then hide. The value of such a test lies in what its first failure says. Today it says very little, and I want to change that without changing what the test drives or how strictly it judges.

There are three ways to fail and each one loses information. A failed `pfnOpenPortEx`, `pfnStartDocPort`, `pfnWritePort` or `pfnClosePort` does `++failures` on one atomic shared by all six threads. The port, the round, the job and the last error are all known at that moment, and all are dropped. At the end `EXPECT_EQ(failures.load(), 0)` can only say how many calls failed.

The byte comparison is `EXPECT_TRUE(r.bytes == p.expected)` with the port's name. That avoids dumping tens of kilobytes of random data, which is sensible, but it reduces the result to "false". Lost bytes, repeated bytes and swapped writes all look the same. The checks on `opens` and `closes` below it do not name the port at all.

The watchdog is the worst case. After 180 seconds it prints "watchdog: the ports did not finish" and aborts the process, so none of the final checks run. A deadlock between two ports and a single port stuck in a close give the same line, and any call that had already failed is never mentioned.

So I give each port a small record of its own, `PortProgress`. Before each call into the monitor the thread enters the round, the job and the call's name, and after a failure it adds that step with the last error to a text. The watchdog reads the current step of every port, and the final loop compares each port's failure text with an empty string. Since every place that raised the counter now adds to one of these texts, the check is exactly as strict as the count was.

I considered calling `ADD_FAILURE` from the port threads. That would give a file and line, but the round and job would still have to be passed by hand, and it would do nothing for the hang, where no call has returned. The record serves both cases with one mechanism, and the assertions stay on the main thread after the joins.

The record needs a lock, because the watchdog may read it while the thread is writing. I use one mutex per port and not one for all six. This test also has to serve a ThreadSanitizer pass, and a mutex taken by every port thread before every call would order those threads against each other and could hide the very races the pass looks for. A per-port mutex is shared only between that port's thread, the watchdog and, at the end, the main thread. It is also never held across a call into the monitor, so a stuck call cannot block the watchdog's report.

Lock order matters as well. The watchdog holds `m` when its wait times out, and then takes each port's mutex in turn. A port thread calls `Finish` before it locks `m`, and `Finish` has released the port's mutex by then, so no thread takes the two in the opposite order. The new code therefore brings no lock-order report of its own.

For the bytes I add `Difference`, which returns an empty string when the two texts agree and otherwise gives both sizes, the first differing offset and the job that offset belongs to. For the job it needs to know where each job's bytes end, so the thread records the job id and `p.expected.size()` right after appending the job. A port that took everything and then something extra differs past the last recorded end, and that gets its own wording.

Take the first port, whose job ids start at 1000. Its jobs are 3000, 4111 and 5222 bytes, so four rounds send 49332 bytes. Suppose the second 1700-byte write of job 1001 is lost although the call succeeded. At present the test prints a false comparison and "USB001". With the new check it prints "took 47632 of 49332 bytes, first difference at byte 4700, in job 1001", unless the random bytes happen to agree for a moment at that point. Offset 4700 is 3000 plus 1700, which points straight at the second write.

For a failed call, suppose `pfnStartDocPort` on COM1 fails in round 2 for job 1 with last error 1460. At present the count is 1 instead of 0. With the record, the failure text under the trace for COM1 is "round 2, job 1, StartDocPort: error 1460". If instead that port hangs in its last close, the watchdog prints "COM1: round 3, ClosePort" beside a line for each of the other five, which say "finished" or name their own step.

Some behaviour I keep on purpose. A failed open still ends the port's rounds, a failed start still skips to the next job, and a failed write still leaves the whole job in `p.expected`, so the comparison fails as well. The results of `pfnEndDocPort` and of the status command stay unchecked, because a port without a status channel refuses the command. I do enter both as steps, since a thread can hang in them as easily as in a write. The last error is read as the argument of `Fail`, before the lock is taken, so nothing in the record can overwrite it.

A passing run prints nothing new, and the sequence of calls each port sees is the same. The added cost is one uncontended lock and a short string per call, which should be negligible beside the port work. The reporting itself can be tried by hand by setting `failWrites` on one memory port through `Recorder`, though whether the monitor retries such a write before it gives up still has to be checked. A `SCOPED_TRACE` with the port's name at the top of the final loop covers the remaining counts there, so each of them now says which port it is about.

@@ -8,8 +8,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "errhandlingapi.h"
 #include "ksecurity.h"
 #include "kutf.h"
 #include "loopback.h"
@@ -19,6 +23,60 @@
 namespace {
 
 using montest::Recorder;
+
+// Where one port's thread stands and which of its calls failed. The thread
+// writes it while the watchdog may read it. Every port has its own lock, so
+// that the ports' threads are not ordered against each other by it, and the
+// lock is never held across a call into the monitor.
+class PortProgress {
+ public:
+  // The call the thread makes next (job -1: it belongs to no job).
+  void Enter(int round, int job, const std::string& call) {
+    std::lock_guard<std::mutex> lock(m_);
+    step_ = "round " + std::to_string(round) + (job < 0 ? "" : ", job " + std::to_string(job)) + ", " + call;
+  }
+  // The call entered last failed with this error.
+  void Fail(DWORD error) {
+    std::lock_guard<std::mutex> lock(m_);
+    failures_ += step_ + ": error " + std::to_string(error) + "\n";
+  }
+  void Finish() {
+    std::lock_guard<std::mutex> lock(m_);
+    step_ = "finished";
+  }
+  std::string Step() {
+    std::lock_guard<std::mutex> lock(m_);
+    return step_;
+  }
+  // One line for each failed call, "" when none failed.
+  std::string Failures() {
+    std::lock_guard<std::mutex> lock(m_);
+    return failures_;
+  }
+
+ private:
+  std::mutex m_;
+  std::string step_ = "not started";
+  std::string failures_;
+};
+
+struct SentJob {
+  DWORD id;
+  size_t end;  // where its bytes end among all that its port was sent
+};
+
+// Where the bytes a port took part from those it was sent; "" when they agree.
+std::string Difference(const std::string& took, const std::string& sent, const std::vector<SentJob>& jobs) {
+  if (took == sent) return "";
+  size_t at = 0;
+  while (at < took.size() && at < sent.size() && took[at] == sent[at]) ++at;
+  const std::string text = "took " + std::to_string(took.size()) + " of " + std::to_string(sent.size()) +
+                           " bytes, first difference at byte " + std::to_string(at);
+  for (const SentJob& job : jobs) {
+    if (at < job.end) return text + ", in job " + std::to_string(job.id);
+  }
+  return text + ", after the last job";
+}
 
 class MonitorChurn : public montest::MonitorTest {};
 
@@ -32,6 +90,8 @@
     std::u16string port, printer;
     WORD model;
     std::string expected;
+    std::vector<SentJob> jobs;
+    PortProgress progress;
   } ports[] = {{u"USB001", u"U1", 4}, {u"USB002", u"U2", 5},           {u"COM1", u"C1", 8},
                {lan, u"L1", 7}, {u"LPT1", u"P1", 4}, {u"USB009", u"U9", 9}};
   for (auto& p : ports) {
@@ -45,11 +105,14 @@
   std::mutex m;
   std::condition_variable cv;
   int done = 0;
-  std::atomic<int> failures{0};
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(180), [&] { return done == 6; })) {
       std::fprintf(stderr, "watchdog: the ports did not finish\n");
+      for (auto& p : ports) {
+        std::fprintf(stderr, "%s: %s\n%s", kolv::Utf16ToUtf8(p.port).c_str(), p.progress.Step().c_str(),
+                     p.progress.Failures().c_str());
+      }
       std::abort();
     }
   });
@@ -77,28 +140,34 @@
       DOC_INFO_1W info{doc.data(), nullptr, nullptr};
       for (int round = 0; round < 4; ++round) {
         HANDLE h = nullptr;
+        p.progress.Enter(round, -1, "OpenPortEx");
         if (!lm.pfnOpenPortEx(p.port.data(), p.printer.data(), &h, &pm->Monitor)) {
-          ++failures;
+          p.progress.Fail(GetLastError());
           break;
         }
         for (int job = 0; job < 3; ++job) {
           const DWORD id = static_cast<DWORD>(1000 + 100 * i + 10 * round + job);
+          p.progress.Enter(round, job, "StartDocPort");
           if (!lm.pfnStartDocPort(h, p.printer.data(), id, 1, reinterpret_cast<LPBYTE>(&info))) {
-            ++failures;
+            p.progress.Fail(GetLastError());
             continue;
           }
           const std::string bytes = spooltest::RandomBytes(3000 + 1111 * job, id);
           for (size_t at = 0; at < bytes.size();) {
             const DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1700));
             DWORD written = 0;
+            p.progress.Enter(round, job, "WritePort at byte " + std::to_string(at));
             if (!lm.pfnWritePort(h, reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data() + at)), n, &written)) {
-              ++failures;
+              p.progress.Fail(GetLastError());
               break;
             }
             at += written;
           }
           p.expected += bytes;
+          p.jobs.push_back({id, p.expected.size()});
+          p.progress.Enter(round, job, "EndDocPort");
           lm.pfnEndDocPort(h);
+          p.progress.Enter(round, job, "the Status command");
           // A command between jobs asks the printer beside the status thread
           // (a port without a status channel refuses it).
           std::u16string status = u"Status";
@@ -107,8 +176,10 @@
           lm.pfnGetPrinterDataFromPort(h, 0, status.data(), nullptr, 0, reinterpret_cast<LPWSTR>(block), sizeof block,
                                        &returned);
         }
-        if (!lm.pfnClosePort(h)) ++failures;
+        p.progress.Enter(round, -1, "ClosePort");
+        if (!lm.pfnClosePort(h)) p.progress.Fail(GetLastError());
       }
+      p.progress.Finish();
       std::lock_guard<std::mutex> lock(m);
       ++done;
       cv.notify_all();
@@ -118,10 +189,11 @@
   flipping = false;
   flipper.join();
   watchdog.join();
-  EXPECT_EQ(failures.load(), 0);
   for (auto& p : ports) {
+    SCOPED_TRACE(kolv::Utf16ToUtf8(p.port));
+    EXPECT_EQ(p.progress.Failures(), "");
     const auto r = Recorder::Get().State(p.port);
-    EXPECT_TRUE(r.bytes == p.expected) << kolv::Utf16ToUtf8(p.port);
+    EXPECT_EQ(Difference(r.bytes, p.expected, p.jobs), "");
     EXPECT_EQ(r.opens, 4);
     EXPECT_EQ(r.closes, 4);
     // Status queries of model codes 8 (COM) and 9 run in mini documents of their own (level 0).
